The day store test compares only activity levels 0, 3 and 9 and events 1, 2, 3 and 10 of the stored row. A level or event written to the wrong column in between would go unnoticed, although the charts read those columns too. The tests should check all ten levels and all ten events for each model kind, and should fail if any two of them are swapped.

The list of columns that every model fills the same way has ACTIVITY_LEVEL_0, ACTIVITY_LEVEL_3 and ACTIVITY_LEVEL_9, and EVENT_1, EVENT_2, EVENT_3 and EVENT_10. The other seven levels and six events are never compared there. If the store wrote level 4 into ACTIVITY_LEVEL_5 and level 5 into ACTIVITY_LEVEL_4, this test would still pass. The gap matters because the program's chart record carries levels 0 to 9 and events 1 to 10 individually, so a misplaced value would reach the user as a plausible but wrong figure.

The first step is to complete that list. The sample day gives 200 and 300 for levels 1 and 2, 10, 20 and 30 for levels 4 to 6, and 0 for levels 7 and 8. Events 4 to 9 are unset, so they are expected as 9999, like EVENT_2 and EVENT_10. With these entries the swap of levels 4 and 5 fails, because ACTIVITY_LEVEL_4 would hold 20 where 10 is expected. The entries also check that a zero level is stored as 0 and that an unset event in the middle of the row gets its mark.

The complete list is still not enough, because the sample repeats values. Levels 7 and 8 are both 0, and EVENT_4 to EVENT_10 are all 9999, so swapping two of those columns changes nothing in the row. I could give the sample day distinct values instead, but the expected ACCUMULATION_TIME of 65 for KR and TQ probably comes from its levels, and the unset events are worth keeping as a case of their own. A separate test that starts from the sample day and overwrites only the levels and events leaves the existing expectations alone.

In that test, level i gets 11 + i, and the event at index i gets hour 10 + i and minute 20 + i. Level 7 is therefore expected as 18 and level 8 as 19, so a swap of the two fails on both columns. The event at index 3 is 13:23 and is expected in EVENT_4 as 1323, which also pins the shift from the zero-based array to the one-based column names. All hours and minutes have two digits, so the expected text needs no padding. The seconds are 0, because 59 marks an unset event.

The test stores the day under all five kinds, each with a version number that suits it, since the shared list claims that these columns do not depend on the model. Each kind gets its own sequence number, so the rows do not collide and no deletion is needed between them. The levels stay small because some kinds add up part of them for the accumulated time: levels 4 to 9 now give 105, which should fit its column easily. The failure message names the kind and the column, so a mismatch points directly at the misplaced value.

@@ -105,9 +105,13 @@
       {"USER_ID", "U000000001"}, {"MEASUREMENT_DAY", "20240105"}, {"RAW_MEASUREMENT_DAY", "20240105"},
       {"WEEK_DAY", "5"}, {"GENDAR", "1"}, {"AGE", "40"}, {"HEIGHT_CM", "170"}, {"HEIGHT_FEET", "5"},
       {"HEIGHT_INCH", "7"}, {"TARGET_CAL", "300"}, {"ENERGY_EXPENDITURE", "2100"}, {"ACTIVITY", "350"},
-      {"STEP_COUNT", "8000"}, {"ACTIVITY_LEVEL_0", "100"}, {"ACTIVITY_LEVEL_3", "400"},
-      {"ACTIVITY_LEVEL_9", "5"}, {"ACTIVITY_LEVEL_SMALL", "7"}, {"EVENT_1", "0930"}, {"EVENT_2", "9999"},
-      {"EVENT_3", "0000"}, {"EVENT_10", "9999"}, {"DISPLAY_MODE", ""}, {"SELECT_UNIT", "1"},
+      {"STEP_COUNT", "8000"}, {"ACTIVITY_LEVEL_0", "100"}, {"ACTIVITY_LEVEL_1", "200"},
+      {"ACTIVITY_LEVEL_2", "300"}, {"ACTIVITY_LEVEL_3", "400"}, {"ACTIVITY_LEVEL_4", "10"},
+      {"ACTIVITY_LEVEL_5", "20"}, {"ACTIVITY_LEVEL_6", "30"}, {"ACTIVITY_LEVEL_7", "0"},
+      {"ACTIVITY_LEVEL_8", "0"}, {"ACTIVITY_LEVEL_9", "5"}, {"ACTIVITY_LEVEL_SMALL", "7"},
+      {"EVENT_1", "0930"}, {"EVENT_2", "9999"}, {"EVENT_3", "0000"}, {"EVENT_4", "9999"},
+      {"EVENT_5", "9999"}, {"EVENT_6", "9999"}, {"EVENT_7", "9999"}, {"EVENT_8", "9999"},
+      {"EVENT_9", "9999"}, {"EVENT_10", "9999"}, {"DISPLAY_MODE", ""}, {"SELECT_UNIT", "1"},
       {"MEMORY_LOCK", "1"}, {"WEIGHT_KG_ORG", "<null>"}, {"REMARK", "<null>"}};
   // KR drops the weight decimal, so 65.0 kg gives 143 pounds, while 65.3 kg gives 143.96, rounded
   // to 144; the English number keeps the device's 143. A pace of 70 cm is 27.6 inches, so 2 feet
@@ -152,6 +156,33 @@
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// The sample day repeats values: levels 7 and 8 are both zero and most events are unset, so two of
+// those columns could be swapped unnoticed. Here each level and each event has a value of its own.
+TEST(DayStore, EachLevelAndEventLandsInItsOwnColumn) {
+  InstalledDatabase db;
+  auto day = SampleDay();
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    day.ActivityLevel[i] = 11 + i;
+    day.bcEvent[i] = DxDateTime::FromParts(2024, 1, 5, 10 + i, 20 + i, 0);
+    expected["ACTIVITY_LEVEL_" + std::to_string(i)] = std::to_string(11 + i);
+    expected["EVENT_" + std::to_string(i + 1)] = std::to_string(10 + i) + std::to_string(20 + i);
+  }
+  const std::pair<std::string, const char*> models[] = {
+      {Ini_GetDXKRNumber(), DXKIND_KR},
+      {Ini_GetDXVEROJpnNumber(), DXKIND_VERO_NORMAL},
+      {Ini_GetDXVEROEngNumber(), DXKIND_VERO_METS},
+      {Ini_GetDXVEROZN200Number(), DXKIND_VERO_TQ},
+      {Ini_GetDXVEROZN014Number(), DXKIND_VERO_ZN}};
+  int seq = 0;
+  for (const auto& [version, kind] : models) {
+    ++seq;
+    ASSERT_EQ(QVDB_SetDayMeasurement("R000000004", seq, "U1", 1, 1, day, Manage(version), kind), kTrue) << kind;
+    const auto row = StoredRow("DAY_MEASUREMENT", "R000000004", seq);
+    for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << kind << " " << column;
+  }
+}
+
 // From a distance of 665 on, and with no more than 70000 steps, 665 is taken off the distance and
 // 1 is added to the accumulated time: 700 becomes 35, stored as 3.5, and 12 becomes 13. At 70001
 // steps or at 664 nothing is corrected, giving 70 and 66.4. Accumulated 65535 plus 1 wraps to 0,
